The SDL keyboard test leaves several promises of the key translation unchecked. Cursor up is the one arrow key it tries and F10 the one function key, no key press is made with Shift and a second modifier, and no text mixes characters that have an AmigaPL code with one that lacks it. Events that are not keys are not tried either.

Please cover the other three arrows, F1, F11 and F12, Ctrl+A with and without Shift, Shift with cursor up, mixed text, and mouse and window events, so that a slip there fails the test instead of reaching the player. The program's behaviour stays as it is.

The table in this test pairs an SDL event with the messages that Translate should return. It has a good spread of keys, but it mostly takes one example of each kind. For the keys without a character, it has cursor up with 0x4C and F10 with 0x59. If the SDL side mapped the left arrow to the right one, or began its function keys one place too late, both of those rows could still pass.

Text has a similar gap. The row for "€" expects an empty list, and the row for "7b" expects two messages, but nothing combines the two situations. Suppose the translation gave up on the whole text at the first character without a code. "€" alone would still give nothing and "7b" would still give two messages, so the present rows would accept that fault. With "a€b", the expected answer is 'a' followed by 'b', because window_input.h promises one message a character and says that a character AmigaPL lacks is no key at all. I also want "aąż", which should give 'a', 0xE2 and 0xFB, since it mixes one-byte and two-byte characters. Both Polish codes are already expected by neighbouring rows.

For control characters, the rows have B as 2 and Z as 26, so the lower end of the alphabet is missing. Ctrl+A should give 1. I also add Ctrl+Shift+A, which should give the same code 1 with both IEQUALIFIER_CONTROL and IEQUALIFIER_LSHIFT in the qualifier. Shift with cursor up does the same for a raw key: code 0x4C with IEQUALIFIER_LSHIFT. That a key press passes on its Shift is probably how Translate works, since text typed with the left Shift already carries that qualifier and Ctrl+B carries its own.

The function keys need both ends of their range. The shared keymap counts F1 to F10 from 0, and F10 is 0x59, so F1 should be 0x50. The keymap also says that any other function key is no message, so F11 and F12 should give an empty list. F11 matters most, because it is where an upper bound that is one too large would first show, probably as a stray 0x5A. These rows fit the existing table, and I extend its comment to state the two rules they rest on.

The other three arrows are different, because no expected code for them stands in this test. I could write numbers following on from 0x4C, but that would be my guess at the keymap rather than something the test knows. The header says that each host maps its own key names onto the shared ones, so the right question is whether SDLK_DOWN, SDLK_RIGHT and SDLK_LEFT reach Key::Down, Key::Right and Key::Left. A separate test therefore asks window_input::NamedKey for the expected message and compares it with what Translate returns. It first requires that the keymap has an entry and that exactly one message came back, so neither the optional nor the vector is read when it is empty. KeyMessage has its own operator==, so one comparison covers class, code and qualifier.

The declaration of Translate promises no messages for events that are not keys. An event with every field zero would be a weak check of that, because it names no key and would probably give nothing even if the type were ignored. I start instead from a Return press and then overwrite only the type with a mouse or window event. If Translate read the key fields without looking at the type, it would answer 13 and the check would fail. With the type respected, the list is empty.

I leave key releases out of that loop. A release is still a key event, so the promise about other events does not settle what it should give, and I do not want to pin down a result that I have only assumed. The Help key stays out for a similar reason: the shared keymap has an entry for it, but which SDL key leads there still has to be checked.

Nothing in the program has to change for this. The existing rows keep their expectations, and the field-by-field comparison at the end of the loop serves the new rows as it stands. Each new case has its own SCOPED_TRACE, with a description for a key and the number of the event type for the rest, so a failure says which input went wrong.

@@ -42,7 +42,9 @@
   // "b" press gives nothing, or the letter would be entered twice. Ctrl with a letter gives its
   // place in the alphabet: B is 2, Z is 26. Left Alt and Super suppress the text, but right Alt
   // must let it through, as Polish layouts type "ą" with it. That letter's two UTF-8 bytes become
-  // the single code 0xE2, and a character without a code gives no message.
+  // the single code 0xE2, and a character without a code gives no message. Text of several
+  // characters gives one message for each, and one without a code leaves the others in place.
+  // F1 to F10 run from 0x50 to 0x59, and F11 and F12 above them give no message.
   const Case cases[] = {
       {"a", Text("a"), KMOD_NONE, {{IDCMP_VANILLAKEY, 'a', 0}}},
       {"Shift+a", Text("A"), KMOD_LSHIFT, {{IDCMP_VANILLAKEY, 'A', IEQUALIFIER_LSHIFT}}},
@@ -52,6 +54,19 @@
       {"a Polish letter", Text("ż"), KMOD_NONE, {{IDCMP_VANILLAKEY, 0xFB, 0}}},
       {"a character AmigaPL lacks", Text("€"), KMOD_NONE, {}},
       {"two characters at once", Text("7b"), KMOD_NONE, {{IDCMP_VANILLAKEY, '7', 0}, {IDCMP_VANILLAKEY, 'b', 0}}},
+      {"Polish letters after a plain one",
+       Text("aąż"),
+       KMOD_NONE,
+       {{IDCMP_VANILLAKEY, 'a', 0}, {IDCMP_VANILLAKEY, 0xE2, 0}, {IDCMP_VANILLAKEY, 0xFB, 0}}},
+      {"a lacking character between two others",
+       Text("a€b"),
+       KMOD_NONE,
+       {{IDCMP_VANILLAKEY, 'a', 0}, {IDCMP_VANILLAKEY, 'b', 0}}},
+      {"Ctrl+A", KeyDown(SDLK_a, KMOD_LCTRL), KMOD_NONE, {{IDCMP_VANILLAKEY, 1, IEQUALIFIER_CONTROL}}},
+      {"Ctrl+Shift+A",
+       KeyDown(SDLK_a, KMOD_LCTRL | KMOD_LSHIFT),
+       KMOD_NONE,
+       {{IDCMP_VANILLAKEY, 1, IEQUALIFIER_CONTROL | IEQUALIFIER_LSHIFT}}},
       {"Ctrl+B", KeyDown(SDLK_b, KMOD_LCTRL), KMOD_NONE, {{IDCMP_VANILLAKEY, 2, IEQUALIFIER_CONTROL}}},
       {"Ctrl+Z", KeyDown(SDLK_z, KMOD_RCTRL), KMOD_NONE, {{IDCMP_VANILLAKEY, 26, IEQUALIFIER_CONTROL}}},
       {"b pressed: its character comes as text", KeyDown(SDLK_b, KMOD_NONE), KMOD_NONE, {}},
@@ -62,7 +77,11 @@
       {"Esc", KeyDown(SDLK_ESCAPE, KMOD_NONE), KMOD_NONE, {{IDCMP_VANILLAKEY, 27, 0}}},
       {"Del", KeyDown(SDLK_DELETE, KMOD_NONE), KMOD_NONE, {{IDCMP_VANILLAKEY, 127, 0}}},
       {"cursor up", KeyDown(SDLK_UP, KMOD_NONE), KMOD_NONE, {{IDCMP_RAWKEY, 0x4C, 0}}},
+      {"Shift+cursor up", KeyDown(SDLK_UP, KMOD_LSHIFT), KMOD_NONE, {{IDCMP_RAWKEY, 0x4C, IEQUALIFIER_LSHIFT}}},
+      {"F1", KeyDown(SDLK_F1, KMOD_NONE), KMOD_NONE, {{IDCMP_RAWKEY, 0x50, 0}}},
       {"F10", KeyDown(SDLK_F10, KMOD_NONE), KMOD_NONE, {{IDCMP_RAWKEY, 0x59, 0}}},
+      {"F11", KeyDown(SDLK_F11, KMOD_NONE), KMOD_NONE, {}},
+      {"F12", KeyDown(SDLK_F12, KMOD_NONE), KMOD_NONE, {}},
       {"Shift alone", KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), KMOD_NONE, {}},
   };
   for (const Case& c : cases) {
@@ -78,3 +97,36 @@
     }
   }
 }
+
+// The codes of these keys belong to the shared keymap, so the test asks it for them. What it
+// checks is that each SDL key finds its own entry there.
+TEST(SdlKeys, TheOtherCursorKeysFindTheirEntriesInTheSharedKeymap) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    window_input::Key named;
+  };
+  const Case cases[] = {
+      {"cursor down", SDLK_DOWN, window_input::Key::Down},
+      {"cursor right", SDLK_RIGHT, window_input::Key::Right},
+      {"cursor left", SDLK_LEFT, window_input::Key::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expected = window_input::NamedKey(c.named, 0);
+    ASSERT_TRUE(expected.has_value());
+    const auto messages = sdl_keys::Translate(KeyDown(c.key, KMOD_NONE), KMOD_NONE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == *expected);
+  }
+}
+
+TEST(SdlKeys, MouseAndWindowEventsGiveNoMessage) {
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_WINDOWEVENT}) {
+    SCOPED_TRACE(type);
+    // The key fields still hold a Return press, so reading them despite the type would give 13.
+    SDL_Event event = KeyDown(SDLK_RETURN, KMOD_NONE);
+    event.type = type;
+    EXPECT_TRUE(sdl_keys::Translate(event, KMOD_NONE).empty());
+  }
+}
